The pixel tests for nodes drawn through a grid use a picture that is the same from top to bottom, and they sample it only half-way up. A picture that came out upside down would pass, and no case runs the flip about the horizontal axis or the column split. The pixel cases should tell top from bottom as well as left from right. They should also cover that flip at its start and end, columns that have slid out, and tiles that are all turned off. The existing left and right checks must stay.

The fixture behind the pixel cases draws two sprites, `red.png` over the left half and `blue.png` over the right half, each 1024 units high. Every column of that picture is therefore a single colour. The checks then read two points, (100, 512) and (668, 512), both half-way up. Together these facts leave the tests blind in the vertical direction. If the backend sampled an offscreen target upside down, red would still be on the left, blue would still be on the right, and every case would pass.

The same blindness explains why `flipY3D` cannot usefully be added to the table as it stands. At progress 1 it should swap top and bottom, but with this picture the result is red at x = 100 and blue at x = 668. Those are the values that the "flat at the start" case expects, so a flip that did nothing would pass too. The picture has to change before such a case means anything.

I considered cutting the picture into four equal quadrants. That would put a colour boundary at y = 512, exactly where the present checks sample, so those checks would have to move. Instead I keep red and blue at full height and lay a green strip, 768 by 256, over the bottom quarter. Its centre is at (384, 128), so it spans y = 0 to 256. It is added to the node after the other two sprites with the same default z-order, so it draws on top of them. The points at y = 512 lie outside the strip whether the picture is upright or upside down, and their expectations hold unchanged.

Each case gains two more colours, read at x = 100 with y = 896 and y = 128. I take both from the left column, because x = 384 is the border between red and blue. It is also where the picture collapses when `flipX3D` is edge-on. At x = 100 both new points are well away from the strip's edge at y = 256, and from y = 768, where that edge lands after a vertical flip.

For `flipY3D(1)` at progress 1, the present two checks would read red and blue, just like a flat grid. With the strip, the point at y = 896 shows what was at y = 128, which is green, and the point at y = 128 shows what was at y = 896, which is red. A flip that did nothing would give red above and green below, and would fail on both new checks. For `flipX3D(1)` at progress 1, the expected values are blue, red, blue and green. The strip spans the whole width, so mirroring it left to right leaves it in place, and this case now also pins down that a horizontal flip does not disturb the vertical order.

The effects that leave nothing on screen expect black at all four points. `splitCols` is documented to slide its columns alternately up and down until they are off the window, so I run it with two columns. The points at x = 100 and x = 668 then belong to different columns, and both have to leave. `turnOffTiles` is documented to have every tile off at the end. Its order is random, but at progress 1 the order no longer matters, so the expectation is deterministic.

I leave out `flipY3D` at progress 0.5. Seen edge-on, the picture should collapse to a line at y = 512, which is the height where the left and right colours are sampled. A check there would depend on how a nearly degenerate triangle is rasterised. The start and the end are enough to show the direction of the flip, and the flat case at progress 0 shows that the top and bottom differ before it turns.

Only the fixture, the case table and the checks have to change. The comment above `Pixels` describes the picture, so it must mention the strip. With four colours per case the table lines become too long, so I put the colours on a line of their own. The new expectations rest on the documented behaviour of the effects, and they still have to be run against an OpenGL ES context.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(list.endTarget().positions.empty());  // reused storage comes back empty
 }
 
-// Pixels: a picture red on the left half and blue on the right, drawn by the OpenGL ES
-// backend (in an offscreen EGL context) through its grid.
+// Pixels: a picture red on the left half and blue on the right, with a green strip over the
+// bottom quarter (so that top and bottom differ too), drawn by the OpenGL ES backend (in an
+// offscreen EGL context) through its grid.
 struct Pixels {
     // Made first and gone last: the backend's GL objects are freed in it.
     std::unique_ptr<desktop::EglContext> context = desktop::EglContext::create(96, 128);
@@ -124,6 +125,7 @@
         TextureCache::instance().setLoadPixels(true);
         engine::testing::writePng(g.h.resourceRoot() + "/red.png", 384, 1024, 255, 0, 0);
         engine::testing::writePng(g.h.resourceRoot() + "/blue.png", 384, 1024, 0, 0, 255);
+        engine::testing::writePng(g.h.resourceRoot() + "/green.png", 768, 256, 0, 255, 0);
         auto r = context ? GlesRenderer::createForCurrentContext(96, 128) : nullptr;
         renderer = r.get();
         Director::instance().setRenderer(std::move(r));
@@ -132,6 +134,10 @@
             s->setPosition(x, 512);
             g.node->addChild(s);
         }
+        // Added last, so it covers the foot of the other two.
+        Sprite* strip = Sprite::create("green.png");
+        strip->setPosition(384, 128);
+        g.node->addChild(strip);
     }};
     Node* node = stage.node;
     // The colour at a design point, of the scene as it is now.
@@ -152,14 +158,28 @@
         GridEffect* (*make)();
         float t;
         Color4B left, right;  // seen at x = 100 and x = 668, half-way up
+        Color4B top, bottom;  // seen at y = 896 and y = 128, at x = 100
     };
-    constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+    constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
     const Case cases[] = {
-        {"flat at the start", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 0, kRed, kBlue},
-        {"a half turn mirrors it", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 1, kBlue, kRed},
-        {"edge-on shows nothing at the sides", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 0.5f, kBlack, kBlack},
-        {"faded tiles are gone", []() -> GridEffect* { return GridEffects::fadeOutTiles(1, {4, 4}, TileFade::Upwards); }, 1, kBlack, kBlack},
-        {"split rows leave the window", []() -> GridEffect* { return GridEffects::splitRows(1, 1); }, 1, kBlack, kBlack},
+        {"flat at the start", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 0,
+         kRed, kBlue, kRed, kGreen},
+        {"a half turn mirrors it", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 1,
+         kBlue, kRed, kBlue, kGreen},
+        {"edge-on shows nothing at the sides", []() -> GridEffect* { return GridEffects::flipX3D(1); }, 0.5f,
+         kBlack, kBlack, kBlack, kBlack},
+        {"flat at the start about the other axis", []() -> GridEffect* { return GridEffects::flipY3D(1); }, 0,
+         kRed, kBlue, kRed, kGreen},
+        {"a half turn about the other axis swaps top and bottom", []() -> GridEffect* { return GridEffects::flipY3D(1); }, 1,
+         kRed, kBlue, kGreen, kRed},
+        {"faded tiles are gone", []() -> GridEffect* { return GridEffects::fadeOutTiles(1, {4, 4}, TileFade::Upwards); }, 1,
+         kBlack, kBlack, kBlack, kBlack},
+        {"tiles turned off are gone", []() -> GridEffect* { return GridEffects::turnOffTiles(1, {4, 4}); }, 1,
+         kBlack, kBlack, kBlack, kBlack},
+        {"split rows leave the window", []() -> GridEffect* { return GridEffects::splitRows(1, 1); }, 1,
+         kBlack, kBlack, kBlack, kBlack},
+        {"split columns leave the window", []() -> GridEffect* { return GridEffects::splitCols(1, 2); }, 1,
+         kBlack, kBlack, kBlack, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +190,8 @@
         e->update(c.t);
         EXPECT_EQ(p.at(100, 512), c.left);
         EXPECT_EQ(p.at(668, 512), c.right);
+        EXPECT_EQ(p.at(100, 896), c.top);
+        EXPECT_EQ(p.at(100, 128), c.bottom);
     }
 }
 
